When the host cannot allocate, `lease_or_error` waits for another party or reports "Out of memory.", even while the pool itself holds idle blocks of other sizes. Those blocks are only ever reused for requests of exactly the same size, so a computation can fail or stall on memory that nobody is using. A failed allocation in `lease_or_error` should first hand idle blocks back to the host, no more than the request needs, and succeed if that makes enough room. Plain `lease` should keep its present behaviour, including the size-0 block on failure.

`lease` searches the idle list for a block whose `allocated_size()` equals `bytes` and otherwise asks the host for a fresh one. `lease_or_error` calls it and tests only whether the result has a size of 0. If it does, the request either calls `error_function("Out of memory.")`, when `waiting_requests` has reached `active_users`, or spins until `active_users` drops. Neither path considers that the pool may own plenty of memory in blocks of the wrong size.

This matters because sizes vary within one computation: output arrays, packed weights and strided copies all lease through `lease_or_error` with sizes derived from their own element counts. A block checked in after one stage may never match a later request, yet it still counts against whatever limit the host has. The failure is therefore partly of the pool's own making, and the pool can undo it by freeing what it hoards.

Take a host that can hand out 16384 bytes in total, one idle block of 12288 bytes, `active_users` at 1, and a request for 8192 bytes. Today the search finds no match, the host has only 4096 bytes left and returns null, and the request reports "Out of memory." because one waiting request is not fewer than one active user. With `active_users` at 2 it would spin instead. In the new version the 12288-byte block is freed, the second allocation fits, and the caller gets its 8192 bytes in both cases.

I put the recovery in a file-local `lease_reclaiming` that `lease_or_error` uses for its first attempt and for every attempt after a wait. The second use is needed because a party that finishes may have checked in blocks of yet another size. I don't put it in `lease`, because that function promises a cheap answer and a size-0 block on failure, and a caller who can cope with failure should not lose the idle list as a side effect. Handing out a larger idle block as it stands would be another way, but then `allocated_size()` would no longer equal the requested size, and exact-size reuse depends on that equality.

Freeing the whole idle list at once would be simpler, but it would throw away blocks that later stages can probably reuse. I free one block at a time and retry the allocation after each. `free_one_idle` prefers the smallest block that is at least as large as the request, since its memory alone may be enough, and falls back to the largest block when none covers it. With idle blocks of 4096, 12288 and 16384 bytes and a host limit of 32768, a request for 8192 frees only the 12288-byte block. A request for 24576 frees the 16384-byte block, fails once more, frees the 12288-byte block and then fits, so the 4096-byte block survives.

The recovery runs under the pool's mutex from the search to the last retry. Between the failed `lease` and taking the lock, another thread may check in a block of exactly the right size, so I search for a match again before freeing anything. For that I move the existing search into `take_idle`, which both paths share; it keeps the same first match and the same swap with the last element. Holding the mutex also keeps the property stated in `lease`, that large allocations do not enter the host's `allocate` concurrently. The cost is that other large leases wait while blocks are freed, which I accept on a path that would otherwise fail or spin.

When the idle list is empty, the recovery makes no extra call to the host and returns the failed block, so the waiting and reporting logic goes ahead exactly as before. The same holds when every idle block has been freed and the allocation still fails. In that case the pool has lost its reusable blocks, but the request could not have been served by keeping them either. Requests under `threshold` benefit too: they still bypass the mutex when the allocation succeeds and take it only after a failure.

The decision between waiting and giving up stays as it is, because the counters describe parties, not idle memory. Its comment should say that idle blocks have already been freed by then, since that is what makes the error message honest.

A test needs an allocator with a byte budget. It should pin that the 8192-byte request succeeds without the error function being called, that the right idle blocks survive in the three-block cases, and that an impossible request still reports "Out of memory." with an empty idle list. It should also check that plain `lease` under the same shortage returns a size-0 block and leaves the idle list alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include "nerva/memory.hpp"
@@ -13,12 +14,13 @@
 
 SharedMemoryPool::~SharedMemoryPool() = default;
 
-std::unique_ptr<CNNMemoryBlock> SharedMemoryPool::lease(std::size_t bytes) {
-  if (bytes < threshold) return std::make_unique<CNNMemoryBlock>(bytes, allocator_functions);
+namespace {
 
-  // Fresh large blocks are made under the lock too, so the host's allocate is
-  // never entered concurrently from this path.
-  tbb::mutex::scoped_lock lock(mutex);
+using BlockList = std::vector<std::unique_ptr<CNNMemoryBlock>>;
+
+// Takes the first idle block of exactly `bytes` bytes out of `blocks`, or
+// returns null. The caller holds the pool's mutex.
+std::unique_ptr<CNNMemoryBlock> take_idle(BlockList& blocks, std::size_t bytes) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i]->allocated_size() != bytes) continue;
     std::unique_ptr<CNNMemoryBlock> found = std::move(blocks[i]);
@@ -26,6 +28,49 @@
     blocks.pop_back();
     return found;
   }
+  return nullptr;
+}
+
+// Frees one idle block to make room for `bytes` bytes: the smallest that covers
+// them, else the largest. The caller holds the mutex; `blocks` is not empty.
+void free_one_idle(BlockList& blocks, std::size_t bytes) {
+  const auto victim = std::min_element(
+      blocks.begin(), blocks.end(), [bytes](const auto& a, const auto& b) {
+        const bool a_covers = a->allocated_size() >= bytes;
+        const bool b_covers = b->allocated_size() >= bytes;
+        if (a_covers != b_covers) return a_covers;
+        return a_covers ? a->allocated_size() < b->allocated_size()
+                        : a->allocated_size() > b->allocated_size();
+      });
+  std::iter_swap(victim, blocks.end() - 1);
+  blocks.pop_back();
+}
+
+// Like SharedMemoryPool::lease(), but when the allocation fails, idle blocks go
+// back to the host one by one until it succeeds or none is left.
+std::unique_ptr<CNNMemoryBlock> lease_reclaiming(SharedMemoryPool& pool, std::size_t bytes) {
+  std::unique_ptr<CNNMemoryBlock> block = pool.lease(bytes);
+  if (block->allocated_size() != 0) return block;
+
+  tbb::mutex::scoped_lock lock(pool.mutex);
+  // A matching block may have been checked in since the lease failed.
+  if (std::unique_ptr<CNNMemoryBlock> found = take_idle(pool.blocks, bytes)) return found;
+  while (block->allocated_size() == 0 && !pool.blocks.empty()) {
+    free_one_idle(pool.blocks, bytes);
+    block = std::make_unique<CNNMemoryBlock>(bytes, pool.allocator_functions);
+  }
+  return block;
+}
+
+}  // namespace
+
+std::unique_ptr<CNNMemoryBlock> SharedMemoryPool::lease(std::size_t bytes) {
+  if (bytes < threshold) return std::make_unique<CNNMemoryBlock>(bytes, allocator_functions);
+
+  // Fresh large blocks are made under the lock too, so the host's allocate is
+  // never entered concurrently from this path.
+  tbb::mutex::scoped_lock lock(mutex);
+  if (std::unique_ptr<CNNMemoryBlock> found = take_idle(blocks, bytes)) return found;
   return std::make_unique<CNNMemoryBlock>(bytes, allocator_functions);
 }
 
@@ -33,14 +78,15 @@
   if (bytes == 0) return std::make_unique<CNNMemoryBlock>(0, allocator_functions);
 
   ++waiting_requests;
-  std::unique_ptr<CNNMemoryBlock> block = lease(bytes);
+  std::unique_ptr<CNNMemoryBlock> block = lease_reclaiming(*this, bytes);
   for (;;) {
     if (block->allocated_size() != 0) {
       --waiting_requests;
       return block;
     }
-    // Give up only when every party that could still return memory is itself
-    // waiting; otherwise wait for one of them to finish and try again.
+    // The pool has already freed its idle blocks for this request. Give up only
+    // when every party that could still return memory is itself waiting;
+    // otherwise wait for one of them to finish and try again.
     if (waiting_requests.load() >= active_users.load()) {
       error_function("Out of memory.");
       continue;
@@ -48,7 +94,7 @@
     const long reference = active_users.load();
     while (active_users.load(std::memory_order_acquire) >= reference) {
     }
-    block = lease(bytes);
+    block = lease_reclaiming(*this, bytes);
   }
 }
 
